Some failures in the toolbar edit tests are hard to read. If the clipboard cannot be opened or holds no text, the copy and paste tests go on and report a wrong text instead of the clipboard. Checks that run over both edits do not say which edit failed, and the pasted-text and mouse-leave cases are marked only by a bare number. A mismatch in the huge paste prints both texts in full. Typing with nothing focused goes unreported. These failures should name their cause, case and edit, and describe long texts briefly. What is checked must stay as strict.

The weak point is what these tests say when something goes wrong, not what they check. I start with the clipboard helpers. `PutClipboard` is a void function with an `ASSERT_TRUE` on `OpenClipboard`. A fatal assertion in googletest only returns from the function it stands in, so the calling test carries on and pastes whatever the clipboard held before. `PutClipboard` also never looks at whether any text arrived after `SetClipboardData`.

`ClipboardText` hides even more. It returns an empty string when the clipboard does not open, and the same empty string when there is no `CF_UNICODETEXT` data. In the accelerator test that value is compared with `L"cut"`, so an unavailable clipboard reads as if Ctrl+C had copied nothing. Those are different faults, and the reader would look for the bug in the edit.

I want both helpers to return `::testing::AssertionResult`, because that type carries a reason and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not help the reading side, which has to hand back a text as well as a reason. So `ReadClipboard` fills a string through a pointer and returns the result, and it closes the clipboard before it reports that no text was there.

For writing, I could test the return value of `SetClipboardData`. I prefer to close the clipboard and read it again through `ReadClipboard`, since a paste presumably has to fetch the text in the same way. I deliberately do not compare the text that was read with the text that was written. The helper only establishes that the clipboard holds text, and what the edit makes of that text stays the business of the test. If nothing arrives for the 40000-character case, the message is "the clipboard holds no text after writing 40000 characters".

The two callers need different strictness. In the paste test nothing after a failed write means anything, so `ASSERT_TRUE` is right there. In the accelerator test I use `EXPECT_TRUE`, because the remaining key checks are still useful and a fatal exit would skip whatever cleanup the test does at its end. The comparison with `L"cut"` stays as it is, so an unreadable clipboard now gives its reason next to the mismatch.

Next is the paste test itself. Its checks on the edits end in `<< c.kept.size()`, so a failure is marked with 8, 12, 5, 0 or 30000, and the reader has to count characters to find the case. The same check runs for the combo's edit and the edit box's edit, and nothing says which of the two was being tested. The later checks on `GetContents()` and `m_strEdit` carry no case marker at all. A name in each `Case`, put into a `SCOPED_TRACE` at the top of the loop, covers all of these checks at once.

The size of the output is a separate problem. `EXPECT_EQ` on two `std::wstring` values prints both. Suppose the edit kept 32767 of the 40000 pasted `w` characters. Today the message holds one run of 32767 letters and another of 30000, and the useful fact is buried in them. With `SameText` the same fault reads "the texts differ at character 30000: 32767 characters (code 119 there), expected 30000 (code -1 there)". The code -1 means that the text has already ended at that position.

The character code also pays off for the short cases, because control characters are hard to recognise in printed text. If a paste turned the tab in `tab\there` into a space, `SameText` would report character 3 with code 32 where code 9 is expected. The helper succeeds only when the two strings are equal, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes weaker. The loop that finds the first difference tests both lengths, so an empty text, such as the expected result for `\nonly after`, is safe.

The Tab test has the same gap for its two edits: its focus check runs in a loop without any marker. A small `NameOf` in the fixture gives the edit's name to both loops. It compares the pointer with `BoxEdit()` and otherwise answers the combo's edit, which is enough because both loops go over just those two windows. Building the name into the loop lists would need a pair type in two places for the same result.

The mouse test marks its last check with `<< c.focused`, which prints 0 or 1, and its first `IsHot()` check has no marker. Here, too, I give each case a name and trace it for the whole loop body. The two rows keep their values: the unfocused edit must cool down after the mouse leaves, and the focused one must stay hot.

`TypeText` sends each character to whatever `::GetFocus()` answers. If the focus is nowhere, the characters go to a null window and the failure shows up later as a missing text. An `ASSERT_NE` before the loop reports the cause together with the text that was to be typed. Being fatal in a void helper, it only leaves `TypeText`, but by then the real reason is in the output. I do not require a particular window there, because the helper does not know which one its caller meant.

No new test is needed, as the affected tests exercise all of this on their passing path. The inputs and expected values stay the same, and the additional conditions are ones these tests already depend on: the clipboard can be opened and holds text after a write or a copy, and some window has the focus while typing. What has to be checked when building is that the tests still pass, and forcing a wrong expected text once locally is a quick way to see how the new messages read.

@@ -54,19 +54,39 @@
     Pump();
 }
 
-void PutClipboard(const std::wstring& text) {
-    ASSERT_TRUE(::OpenClipboard(NULL));
+// Reads the clipboard's text; a failure names the step that went wrong.
+::testing::AssertionResult ReadClipboard(std::wstring* text) {
+    text->clear();
+    if (!::OpenClipboard(NULL)) return ::testing::AssertionFailure() << "the clipboard did not open for reading";
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data != NULL) TavReadClipboardText((HGLOBAL)data, text);
+    ::CloseClipboard();
+    if (data == NULL) return ::testing::AssertionFailure() << "the clipboard holds no text";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the text on the clipboard and checks that the clipboard holds text
+// afterwards.
+::testing::AssertionResult PutClipboard(const std::wstring& text) {
+    if (!::OpenClipboard(NULL)) return ::testing::AssertionFailure() << "the clipboard did not open for writing";
     ::EmptyClipboard();
     ::SetClipboardData(CF_UNICODETEXT, TavAllocClipboardText(text.c_str(), (int)text.size()));
     ::CloseClipboard();
-}
-
-std::wstring ClipboardText() {
-    std::wstring text;
-    if (!::OpenClipboard(NULL)) return text;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) TavReadClipboardText((HGLOBAL)data, &text);
-    ::CloseClipboard();
-    return text;
+    std::wstring stored;
+    return ReadClipboard(&stored) << " after writing " << text.size() << " characters";
+}
+
+// Equality of texts that may be huge or hold control characters: a failure
+// gives the lengths and the character codes at the first difference (-1:
+// past the end), not the texts.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto codeAt = [at](const std::wstring& text) { return at < text.size() ? (long)text[at] : -1L; };
+    return ::testing::AssertionFailure() << "the texts differ at character " << at << ": " << actual.size()
+                                         << " characters (code " << codeAt(actual) << " there), expected "
+                                         << expected.size() << " (code " << codeAt(expected) << " there)";
 }
 
 // The layer's popup menu open on the screen; NULL when none is.
@@ -146,7 +166,12 @@
         wnd->SetFocus();
         Pump();
     }
+    // Which of the two edits a loop over both is at, for its failures.
+    const char* NameOf(const CWnd* edit) const {
+        return edit == BoxEdit() ? "the edit box's edit" : "the combo's edit";
+    }
     void TypeText(const wchar_t* text) {
+        ASSERT_NE(::GetFocus(), (HWND)NULL) << "no window has the focus to type into: " << text;
         for (const wchar_t* c = text; *c != 0; ++c) ::SendMessage(::GetFocus(), WM_CHAR, (WPARAM)*c, 0);
         Pump();
     }
@@ -230,6 +255,7 @@
 
 TEST_F(ToolbarEditsTest, TabLeavesEitherEditForTheBarsNextTabItem) {
     for (CWnd* edit : {(CWnd*)ComboEdit(), (CWnd*)BoxEdit()}) {
+        SCOPED_TRACE(NameOf(edit));
         Focus(edit);
         Key(VK_TAB);
         EXPECT_EQ(::GetFocus(), second->GetEditBox()->GetSafeHwnd());
@@ -345,7 +371,9 @@
     edit->SetWindowText(_T("cut me"));
     edit->SetSel(0, 3);
     Chord(VK_CONTROL, 'C');
-    EXPECT_EQ(ClipboardText(), L"cut");
+    std::wstring copied;
+    EXPECT_TRUE(ReadClipboard(&copied));
+    EXPECT_EQ(copied, L"cut");
     Chord(VK_CONTROL, 'X');
     EXPECT_EQ(TextOf(edit), CString(_T(" me")));
     edit->SetSel(3, 3);
@@ -388,16 +416,21 @@
 
 TEST_F(ToolbarEditsTest, TheMouseMarksTheButtonHotUntilItLeavesAnUnfocusedEdit) {
     struct Case {
+        const char* name;
         BOOL focused;
         BOOL hotAfterLeaving;
-    } cases[] = {{FALSE, FALSE}, {TRUE, TRUE}};
+    } cases[] = {
+        {"the edit without the focus", FALSE, FALSE},
+        {"the edit with the focus", TRUE, TRUE},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Focus(c.focused ? (CWnd*)BoxEdit() : (CWnd*)second->GetEditBox());
         ctltest::MouseMove(*BoxEdit(), CPoint(5, 5));
         EXPECT_TRUE(editBox->IsHot());
         ctltest::MouseMove(*BoxEdit(), CPoint(5, 200));  // below the bar
         ctltest::Advance(300);
-        EXPECT_EQ(editBox->IsHot(), c.hotAfterLeaving) << c.focused;
+        EXPECT_EQ(editBox->IsHot(), c.hotAfterLeaving);
     }
     Focus(second->GetEditBox());
     ctltest::MouseMove(*ComboEdit(), CPoint(5, 5));
@@ -457,28 +490,31 @@
 
 TEST_F(ToolbarEditsTest, PastedControlCharactersAndHugeTextsKeepCopiesAndContentsWhole) {
     struct Case {
+        const char* name;
         std::wstring pasted;
         std::wstring kept;  // a single-line edit stops at the first line break
     } cases[] = {
-        {L"tab\there", L"tab\there"},
-        {L"bell\x07" L"esc\x1b" L"nul", L"bell\x07" L"esc\x1b" L"nul"},
-        {L"first\r\nsecond", L"first"},
-        {L"\nonly after", L""},
-        {std::wstring(40000, L'w'), std::wstring(30000, L'w')},  // the edit's limit
+        {"a tab", L"tab\there", L"tab\there"},
+        {"a bell and an escape", L"bell\x07" L"esc\x1b" L"nul", L"bell\x07" L"esc\x1b" L"nul"},
+        {"a line break inside", L"first\r\nsecond", L"first"},
+        {"a line break at the start", L"\nonly after", L""},
+        {"a text beyond the edit's limit", std::wstring(40000, L'w'), std::wstring(30000, L'w')},
     };
     for (const Case& c : cases) {
-        PutClipboard(c.pasted);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutClipboard(c.pasted));
         for (CWnd* edit : {(CWnd*)ComboEdit(), (CWnd*)BoxEdit()}) {
+            SCOPED_TRACE(NameOf(edit));
             Focus(edit);
             edit->SetWindowText(_T(""));
             Chord(VK_CONTROL, 'V');
-            EXPECT_EQ(std::wstring((LPCTSTR)TextOf(edit)), c.kept) << c.kept.size();
+            EXPECT_TRUE(SameText((LPCTSTR)TextOf(edit), c.kept));
         }
-        EXPECT_EQ(std::wstring((LPCTSTR)editBox->GetContents()), c.kept);
+        EXPECT_TRUE(SameText((LPCTSTR)editBox->GetContents(), c.kept)) << "the edit box's contents";
         Focus(ComboEdit());
         Key(VK_RETURN);
         Pump();
-        EXPECT_EQ(std::wstring((LPCTSTR)combo->m_strEdit), c.kept);
+        EXPECT_TRUE(SameText((LPCTSTR)combo->m_strEdit, c.kept)) << "the combo's text after Enter";
     }
     // A text longer than the limit given by the program stays whole.
     const std::wstring huge(100000, L'h');
